The dialog renderer behind ob-ui-shot lets a caller replace the sample label text of the message, question and text entry dialogs, but the dialog tests only compare one golden picture per dialog, drawn with the sample text. If the renderer ignored the given text, the tests would still pass. Please have them check that a given text changes the picture for these three dialogs, without needing new golden images, and say in the existing test's comment which texts its pictures use.

The golden test compares each dialog's picture under the name "dialog-" + name, so there is exactly one stored picture per dialog. For the message, the question and the text entry that picture shows the sample label text. The renderer's options also carry a `text` member, which is meant to replace that sample. Nothing in a comparison against the sample picture can tell whether a given text is honoured, so a renderer that dropped `text` would go unnoticed.

The obvious route is a second golden per dialog with a custom text. I decide against it, because each one is another image to review and to refresh whenever the look changes, and most of it would repeat what the existing golden already pins. The question here is narrower: does giving a text change what is drawn? Rendering the same dialog twice, once without `text` and once with it, and comparing the two pictures with each other answers that and needs no stored file.

The comparison must not mistake rendering noise for a changed label. The golden check accepts a channel difference of up to `tolerance`, which is 8 by default, so two pictures that both match one golden may be 16 apart. `picturesDiffer` therefore takes twice the default tolerance and reports a difference only when red, green or blue is further apart than that. A channel going from 200 to 210 does not count, while one going from 200 to 40 does. Reading the value from `OBGoldenOptions` keeps the two checks in step if the default ever moves.

Take the message dialog as an example. Today its sample picture matches its golden, and that result is the same whether or not the renderer respects `text`. In the new test the second render is given "A text that only this test gives". If the renderer ignored it, both pictures would show the sample label, `picturesDiffer` would return false and the expectation would fail. When the text is used, the glyphs change, and some pixels should move by far more than 16.

A few conditions have to hold before the comparison means anything. Both images must be valid, and a failure there prints `error`, as the golden test does. Their bounds must also be equal, since the helper walks the first picture's width and height and would otherwise read outside the second. I cover only message, question and textbox, because those are the kinds the option is documented for. The message stacked over a question is not among them, so I make no claim about it. The check shows that the label changes, not that the wording is drawn correctly, which is still a matter for someone looking at the picture.

The helper uses `std::abs` on integers, so `<cstdlib>` has to be included directly. The comment above the golden test already explains the console's fixed text and the XML viewer's small preset, but says nothing of the other labels. I add that the message, question and text entry appear with their sample texts, which makes clear what the new test compares against. The golden comparison itself stays as it is.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include "OBShotDialogs.h"
 #include "support/OBGoldenImage.h"
 #include "support/OBScratchFolder.h"
 
 // Each dialog as the editor shows it, over the backdrop in an editor-sized
-// host; the console with a fixed text and the XML viewer on a small preset so
+// host; the message, question and text entry with their sample texts, the
+// console with a fixed text and the XML viewer on a small preset so
 // that the pictures do not change from run to run.
 TEST (OBDialogGoldenTest, DialogsOverTheBackdrop)
 {
@@ -33,6 +35,41 @@
     }
 }
 
+// Whether two pictures of one size differ by more than two matches of the same
+// golden could: each of those lies within the tolerance of it.
+static bool picturesDiffer (const juce::Image& a, const juce::Image& b)
+{
+    const int tolerance = 2 * OBGoldenOptions().tolerance;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
+            if (std::abs (p.getRed() - q.getRed()) > tolerance || std::abs (p.getGreen() - q.getGreen()) > tolerance
+                || std::abs (p.getBlue() - q.getBlue()) > tolerance)
+                return true;
+        }
+    return false;
+}
+
+// A given label text is shown instead of the sample one.
+TEST (OBDialogGoldenTest, GivenTextReplacesTheSample)
+{
+    for (const auto* name : { "message", "question", "textbox" })
+    {
+        SCOPED_TRACE (name);
+        OBShotDialogs::Options options;
+        options.kind = *OBShotDialogs::parseKind (name);
+        juce::String error;
+        const auto sample = OBShotDialogs::render (options, error);
+        ASSERT_TRUE (sample.isValid()) << error;
+        options.text = "A text that only this test gives";
+        const auto given = OBShotDialogs::render (options, error);
+        ASSERT_TRUE (given.isValid()) << error;
+        ASSERT_TRUE (given.getBounds() == sample.getBounds());
+        EXPECT_TRUE (picturesDiffer (sample, given));
+    }
+}
+
 // The renderer refuses what it cannot show instead of drawing something else.
 TEST (OBDialogGoldenTest, RendererRefusals)
 {
